The DAO benchmarks say little about writing. Bulk insert is not measured at all, although the DAO binds the values of a small list as parameters and sends a list of 60,000 values or more as literals. The single-row InsertOrUpdate benchmark is meant to send a new Campo1 on every pass, but it sends the same text each time, so it may be timing a write that changes nothing.

Please measure bulk insert on both sides of that limit, without disturbing the 10,000 rows that the read benchmark relies on, and make every InsertOrUpdate pass carry a new value.

The benchmarks cover one full read and one single-row write. The DAO also has a bulk insert, and that one changes behaviour with size: below `LimiteValoresParametros`, which is 60,000 values counted as columns times rows, values are bound as parameters, and from there on they travel as escaped literals in one statement. Whether that limit is well placed is exactly what a benchmark should show, and today nothing measures either path.

The existing write benchmark has a fault of its own. Its comment says that `state.iterations()` grows from one pass to the next. In a range-based loop over `state`, however, the library keeps the running count in the loop's iterator, and `iterations()` only catches up once the loop has finished. Inside the loop it stays at 0.

On the first three passes, then, `Campo1` is "0", "0" and "0". Only the first pass replaces the stored "campo 1"; after that the row already holds what is being sent. The DAO probably compares the record with the stored row, in which case the later passes may not even issue an UPDATE. I still have to check that, but the value should change either way, because the comment promises it and the number is read as the cost of an update.

I count the passes in the function itself. A plain local counter would nearly do, but the library calls the function several times while it looks for a suitable number of iterations. If one run makes a single pass, it leaves "1" in the row, and the next run would begin by sending "1" again. A function-local static avoids that: the first three passes send "1", "2" and "3", and a later run continues from wherever the previous one stopped. The benchmark is registered without threads, so the static needs no protection.

For the bulk insert, the main question is where the rows go. The entity is mapped to the table `codigobarra`, so I cannot simply point it at another table in the same database. Writing into the existing fixture would break the 10,000 items per pass that the read benchmark reports. Deleting the new rows afterwards, or rolling them back, would restore the count but leave dead rows behind, and a later full read would have to step over them. A separate scratch database keeps the two workloads apart.

The fixture already does nearly everything the second database needs: it creates the table, opens a connection and registers that connection with `TvxPoolQuery`. Only the final step, filling the table, differs. I therefore make `banco()` a template on what the table should hold. Each instantiation has its own function-local static, so each kind of fixture is built once, on first use, in its own database. With the filled table as the default template argument, the existing `banco()` calls stay as they are. A runtime argument would not work here, because the single static would be built for whichever caller came first.

Each timed insert should meet the same empty table, otherwise the second pass would collide with the keys of the first or time an upsert over existing rows. I empty the table with TRUNCATE at the start of every pass, with the timer paused. TRUNCATE also discards the old storage, so the table does not swell as passes accumulate. Pausing the timer has a small cost of its own, which is negligible for inserts of a thousand rows or more. The list is built before the loop, so its construction is not timed either.

The rows carry their own keys, counted from 1, and I pass false for `IgnoreAutoInc`, which should make the DAO write those keys instead of leaving them to the sequence. The barcodes have 13 digits and fit the column's 14 characters.

The row counts should follow the DAO's limit instead of being bare numbers that go stale when it moves. The table has ten columns, so 60,000 divided by ten gives 6,000 rows at the limit. A sixth, a half and twice that give 1,000, 3,000 and 12,000 rows. With all ten columns written, 3,000 rows make 30,000 values, which are bound, while 12,000 rows make 120,000, which go as literals. I avoid the exact boundary on purpose: if the mapping writes fewer than ten columns, 6,000 rows could still fall on the parameter side, whereas 12,000 rows stay on the literal side with as few as five.

A benchmark that silently writes too little would look fast, so after the loop I count the rows in the table and report an error when the count differs from the list's length. The check runs outside the timed part and looks at the last pass only, which is enough because every pass does the same work. Items processed are passes times rows, so the throughput of the three sizes can be compared directly.

A missing server is handled as in the other benchmarks: the check comes before the fixture is requested, so the benchmark is skipped. What is worth confirming by hand is that a run lists three bulk sizes without errors, that `Campo1` of row 1 differs after each pass, and that the read benchmark still finds 10,000 rows when it runs after the bulk insert.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Shared fixture for this file's benchmarks: the scratch PostgreSQL database and one connection to
-// it. Members are destroyed in reverse order of declaration, so conn goes before scratch.
+// What the table of a fixture holds once it is built: 10,000 rows, or none.
+enum class Carga { DezMil, Vazia };
+
+// One fixture: a scratch PostgreSQL database and one connection to it. Members are destroyed in
+// reverse order of declaration, so conn goes before scratch.
 struct Banco {
     std::unique_ptr<testsupport::ScratchDatabase> scratch;
     std::unique_ptr<db::Connection> conn;
 };
 
-// Builds the fixture once, on the first call, through a function-local static; later calls return
-// the same object. The steps depend on their order: the table must exist before the connection is
-// opened and registered with TvxPoolQuery, and the 10,000 rows are then inserted through that
-// connection.
+// Builds the fixture of one Carga once, on the first call for it, through a function-local static;
+// later calls return the same object. Each Carga has a database of its own, so bulk writes to the
+// empty table never reach the 10,000 rows. The steps depend on their order: the table must exist
+// before the connection is opened and registered with TvxPoolQuery, and the rows, if any, are then
+// inserted through that connection.
+template <Carga carga = Carga::DezMil>
 Banco& banco()
 {
     static Banco b = [] {
@@ -40,9 +45,11 @@
         TvxPoolQuery::RegistraDono(*n.conn);
         // lpad fills the number out to 13 characters on the left with repeats of '789', so g = 42
         // gives '7897897897842'.
-        n.conn->execute(
-            "INSERT INTO codigobarra (codproduto, codigobarra, campo1, status, updated_at) "
-            "SELECT g, lpad(g::text, 13, '789'), 'campo ' || g, 'Ativo', now() FROM generate_series(1, 10000) g");
+        if constexpr (carga == Carga::DezMil) {
+            n.conn->execute(
+                "INSERT INTO codigobarra (codproduto, codigobarra, campo1, status, updated_at) "
+                "SELECT g, lpad(g::text, 13, '789'), 'campo ' || g, 'Ativo', now() FROM generate_series(1, 10000) g");
+        }
         return n;
     }();
     return b;
@@ -61,7 +68,7 @@
         dao->Find(0);
         benchmark::DoNotOptimize(dao->Itens().Count());
     }
-    // Counts 10,000 items per pass, the number of rows banco() inserts.
+    // Counts 10,000 items per pass, the number of rows in the Carga::DezMil fixture.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(LerDezMilCodigos)->Unit(benchmark::kMillisecond);
@@ -77,14 +84,57 @@
     cb.Codproduto = 1;
     cb.Codigobarra = "7890000000001";
     cb.Codcodigobarra = 1;
+    // state.iterations() does not advance inside a range-based loop, so the passes are counted here.
+    // The library runs this function several times; the count goes on from one run to the next, so
+    // each call carries a new Campo1 for the same row key 1.
+    static qint64 passo = 0;
     for (auto _ : state) {
-        // state.iterations() grows from one pass to the next, so each call carries a new Campo1
-        // for the same row key 1.
-        cb.Campo1 = QString::number(state.iterations());
+        cb.Campo1 = QString::number(++passo);
         dao->InsertOrUpdate(cb, 0);
     }
 }
 BENCHMARK(InsertOrUpdateUmaIda)->Unit(benchmark::kMicrosecond);
+
+// Rows that reach the DAO's limit of bound values when all ten columns of the table are written.
+// Lists below the limit go as parameters, the others as literals.
+constexpr qint64 LinhasNoLimite = TvxDAOBase::LimiteValoresParametros / 10;
+
+void InsertEmLote(benchmark::State& state)
+{
+    if (!testsupport::postgresServer()) {
+        state.SkipWithError("PostgreSQL not running");
+        return;
+    }
+    db::Connection& conn = *banco<Carga::Vazia>().conn;
+    auto dao = TvxDAO<TCodigoBarra>::New(conn, true);
+    const qint32 linhas = qint32(state.range(0));
+    TObjectList<TCodigoBarra> lista;
+    for (qint32 i = 1; i <= linhas; ++i) {
+        TCodigoBarra* cb = lista.Add();
+        cb->Codcodigobarra = i;
+        cb->Codproduto = i;
+        cb->Codigobarra = QString::number(7890000000000LL + i);
+        cb->Status = "Ativo";
+    }
+    for (auto _ : state) {
+        // Every pass inserts the same keys into an empty table; emptying it is not timed.
+        state.PauseTiming();
+        conn.execute("TRUNCATE codigobarra");
+        state.ResumeTiming();
+        dao->Insert(false, lista, 0);
+    }
+    if (conn.selectValue("SELECT count(*) FROM codigobarra").toLongLong() != linhas) {
+        state.SkipWithError("bulk insert did not write every row");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+// Two sizes below the limit and one well above it.
+BENCHMARK(InsertEmLote)
+    ->Arg(LinhasNoLimite / 6)
+    ->Arg(LinhasNoLimite / 2)
+    ->Arg(LinhasNoLimite * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
